The recorder test named for both SetCommState and the mode command runs only the mode command, so a break in how a port's line is set directly through SetCommState would go unnoticed here. Cover that path. A simulated port should report what SetCommState last applied, also after the close. Ports should keep separate settings and report the defaults until they are set. In observe mode the settings should reach the real device, while in simulate mode a device mapped to the port name should keep its own. The existing checks stay.

The test `simulated_line_follows_set_state_and_mode_command` promises two things and delivers one. Its body runs `mode.com COM5 2400,n,8,1` through `run_and_wait`, compares `line_of("COM5")` with 2400 baud, 8 bits, no parity and one stop bit, and counts one open and one close. Nothing in it calls `SetCommState`, although the recorder's header describes `simulated_line` as what `SetCommState` last applied.

That matters because the mode command is only one way to reach the line settings. A program that opens a port itself, fills a DCB and applies it works with its own handle, and that handle has to lead the recorder to the right port name. If that step broke while the mode command still worked, the present checks would all pass. Whether the mode command goes through `SetCommState` internally is probable, but the test should not depend on it.

I want a small helper beside the existing ones that takes a handle and a mode definition, builds the DCB with `BuildCommDCBA` and applies it with `SetCommState`. Filling the DCB fields by hand in each test would be longer and would leave the flag word to the test. The definition strings also read like the mode command's argument, so the two paths are easy to compare. The helper sets `DCBlength` first, following the Win32 convention, and returns false when either call refuses, so a test can check one result.

In the existing test I keep the mode command and its counts first and put the direct path after them. The order is important: the test expects exactly one open and one close from the mode command, and an explicit `open_port` before those counts would make them wrong. After them, opening COM5 again is safe, because the mode command has closed its handle and the exclusive open is free.

The values should make a partial update visible. After the mode command the line is `{2400, 8, NOPARITY, ONESTOPBIT}`. Applying `4800,e,7,2` should give `{4800, 7, EVENPARITY, TWOSTOPBITS}`, so all four fields differ from the earlier ones. With the present lines the test ends at the first value; with the new ones, a field that `SetCommState` failed to carry over would show its old value in the comparison. I read the line once while the handle is open and once after the close, because `line_of` is documented as the line a port was last set to.

One port cannot show whether the settings belong to a port or to the recorder as a whole. A separate test therefore opens COM1 and COM2 together. After `1200,o,7,1` goes to COM1, COM2 must still report 9600 baud, 8 bits, no parity and one stop bit, which are the defaults in `simulated_line`. Then `19200,n,8,2` goes to COM2, and both lines are compared. A single shared line would fail at the first COM2 check, and a mixed-up handle would fail at one of the last two. I write the defaults out in full, so that a changed default is noticed as well.

Observe mode needs its own check, since there the real device is used and the recorder only records. The existing pseudo-terminal test shows that the bytes of `hello` arrive, but says nothing about the line. The new case maps COM1 to a `test_pty`, applies `4800,n,8,2` and reads `pty.settings()`. I look for `B4800` and for `CSTOPB`, and I keep to 8 bits without parity, because a Linux pseudo-terminal does not keep other framing. I do not ask `line_of` here, because its header describes it for simulate mode.

The opposite case is just as useful: simulate mode promises to touch no device, even when the port name is mapped to one. I take the terminal settings before the recorder starts, apply `1200,n,8,2` on the simulated COM1, and check that `line_of` reports 1200 baud with two stop bits. After the recorder ends, the terminal's output speed and `c_cflag` must equal the earlier values. Two stop bits are a good choice, because a leak would then probably show in the control flags as well as in the speed.

In both pseudo-terminal cases I use `EXPECT_` checks rather than `ASSERT_` ones. An early return would skip `port_map::clear()` and leave COM1 mapped to a terminal that no longer exists, which could disturb a later test. In the extended COM5 test there is no mapping to clean up, so an assertion on the open is fine.

Besides the helper and the cases, the test needs `<termios.h>` for `cfgetospeed`, `B4800` and `CSTOPB`. The pty support header already brings it in, but code that uses these names directly should include it itself. The opening comment should also mention line settings, and the comment above the COM5 test should describe the `SetCommState` step. The program itself does not change, since the new checks hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The recording seam: ordered opens, writes, pauses and closes.
+// The recording seam: ordered opens, writes, pauses and closes, and the line settings of ports.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "platform/pb/clock.h"
 #include "platform/pb/manual_clock.h"
@@ -24,6 +25,14 @@
 void write_text(HANDLE h, const std::string& bytes) {
   uint32_t written = 0;
   WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+}
+
+// Sets the line of an open port from a mode definition such as "4800,e,7,2", through a DCB and
+// SetCommState. False when either step refuses.
+bool set_line(HANDLE h, const char* definition) {
+  DCB dcb;
+  dcb.DCBlength = sizeof(DCB);
+  return BuildCommDCBA(definition, &dcb) && SetCommState(h, &dcb);
 }
 
 }  // namespace
@@ -83,13 +92,32 @@
 }
 
 // The mode command runs against the simulated COM5 and sets it to 2400 baud, 8 bits, no parity and
-// one stop bit, with one open and one close along the way.
+// one stop bit, with one open and one close along the way. SetCommState on a later open then
+// replaces all four settings.
 TEST(port_recorder, simulated_line_follows_set_state_and_mode_command) {
   port_recorder rec;
   EXPECT_EQ(run_and_wait("mode.com COM5 2400,n,8,1"), 0u);
   EXPECT_EQ(rec.line_of("COM5"), (simulated_line{2400, 8, NOPARITY, ONESTOPBIT}));
   EXPECT_EQ(rec.events_of(port_event::kind::open).size(), 1u);
   EXPECT_EQ(rec.events_of(port_event::kind::close).size(), 1u);
+  const HANDLE h = open_port("COM5");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(set_line(h, "4800,e,7,2"));
+  EXPECT_EQ(rec.line_of("COM5"), (simulated_line{4800, 7, EVENPARITY, TWOSTOPBITS}));
+  CloseHandle(h);
+  EXPECT_EQ(rec.line_of("COM5"), (simulated_line{4800, 7, EVENPARITY, TWOSTOPBITS})) << "kept after the close";
+}
+
+// Two ports open together keep their own settings; a port that was only opened has the defaults.
+TEST(port_recorder, simulated_ports_keep_separate_lines) {
+  port_recorder rec;
+  const HANDLE first = open_port("COM1");
+  const HANDLE second = open_port("COM2");
+  EXPECT_TRUE(set_line(first, "1200,o,7,1"));
+  EXPECT_EQ(rec.line_of("COM2"), (simulated_line{9600, 8, NOPARITY, ONESTOPBIT})) << "open, but never set";
+  EXPECT_TRUE(set_line(second, "19200,n,8,2"));
+  EXPECT_EQ(rec.line_of("COM1"), (simulated_line{1200, 7, ODDPARITY, ONESTOPBIT}));
+  EXPECT_EQ(rec.line_of("COM2"), (simulated_line{19200, 8, NOPARITY, TWOSTOPBITS}));
 }
 
 // Observe mode records the write and still passes it on, so the pseudo-terminal receives "hello".
@@ -106,3 +134,38 @@
   }
   port_map::clear();
 }
+
+// Observe mode lets SetCommState through to the device. The framing stays at 8 bits without parity,
+// since a pseudo-terminal may not keep any other.
+TEST(port_recorder, observe_mode_sets_the_line_of_the_real_device) {
+  test_pty pty;
+  port_map::set("COM1", pty.slave_path());
+  {
+    port_recorder rec(port_recorder::mode::observe);
+    const HANDLE h = open_port("COM1");
+    EXPECT_TRUE(set_line(h, "4800,n,8,2"));
+    const termios line = pty.settings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    CloseHandle(h);
+  }
+  port_map::clear();
+}
+
+// Simulate mode touches no device, even when the port name is mapped to one.
+TEST(port_recorder, simulate_mode_leaves_the_line_of_a_mapped_device_alone) {
+  test_pty pty;
+  port_map::set("COM1", pty.slave_path());
+  const termios before = pty.settings();
+  {
+    port_recorder rec;
+    const HANDLE h = open_port("COM1");
+    EXPECT_TRUE(set_line(h, "1200,n,8,2"));
+    EXPECT_EQ(rec.line_of("COM1"), (simulated_line{1200, 8, NOPARITY, TWOSTOPBITS}));
+    CloseHandle(h);
+  }
+  const termios after = pty.settings();
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  port_map::clear();
+}
